The helpers that write and read the template trees in this test go quietly wrong in a few cases. An empty folder never shows up in what is read back, so a row can neither expect one nor notice that one has disappeared. A file that can't be opened is left out as if it didn't exist, and content given for a folder path is dropped without a word. Empty folders should take part in the comparison, and the other two mistakes should fail the test. Please also cover user and installed template folders that are empty.

The test describes folders as a `Tree`, a map from relative path to content, and a key that ends with a slash means an empty folder. `Write` understands that form, but `Read` doesn't produce it. Its `QDirIterator` runs with `QDir::Files` only, so a folder without files leaves no trace in the result. The comment inside `Read` even admits that a comparison can't tell whether an empty folder exists.

That matters because the result of `Read` is the basis of both checks at the end of `userTemplatesAreAligned`. The user folder is compared with `expected`, and the installed folder is compared with itself through `Digests`. If the sync deleted an empty installed folder, the tree would be the same before and after, so the digest would be too. The sync is meant only to read from that folder, so this is a blind spot in the very check that guards the promise.

A small example shows the effect on the user side. Take a user folder with `X/AwbEngine` holding "mine" and an empty folder `Z/`. At present `Read` returns a map with the single key `X/AwbEngine`. A row that expects `Z/` as well can't pass, although the folder is on the disk, and a row that leaves `Z/` out passes whether the folder survives or not. With the new `Read` the map also holds `Z/` with empty content, so the row can say exactly what it means.

The second gap is in the same loop. `Read` inserts a file only if `open` succeeds and has no other branch. An unexpected file in the user folder that can't be opened would therefore be missing from the map, and the comparison with `expected` would pass. In the installed folder such a file would be missing from both digests. Something the test fails to look at should make it fail, not count as absent.

The third gap is in `Write`. For a key that ends with a slash it creates the folder and goes on to the next entry without looking at the value. A tree with the key `X/` and the content "x-script" therefore yields an empty folder and the return value true. That is almost certainly a typing mistake in a row, for instance a forgotten file name, and the row would then test something other than what it says. `Write` already returns false when it can't do its job, so it can refuse this input in the same way.

For `Read` I want the same convention as `Write`: it returns a bool and fills a `Tree` passed by reference. I could keep the return type and insert some marker content for an unreadable file, but a marker would only show up as a confusing difference, and two digests taken from equal markers would still match. A bool checked with `QVERIFY` stops the test at the point where the reading fails. The price is that each caller needs a local `Tree`, which is acceptable with so few callers.

The iterator then has to list folders too, so the filter becomes `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot`. I don't want every folder in the map, because the expected trees of the existing rows name only files and would all have to change. A folder with entries is already implied by the keys of those entries, so `Read` adds a key only when `QDir::isEmpty` holds for the folder. For a nested case such as `X/sub/`, the folder `X` has an entry and is skipped, while `sub` is empty and appears as `X/sub/`.

The root needs separate treatment, because the iterator never lists the folder it starts from. `Write` distinguishes two cases here: an empty tree creates nothing at all, and the single key `/` creates an empty root. `Read` should keep them apart in the same way, so it returns an empty tree when the root doesn't exist and the key `/` when the root exists but is empty. A missing root is not a failure, since a missing user folder is a legitimate state in this test.

These changes shouldn't disturb the existing checks. The digest still works on a `Tree`, and a folder key simply goes into the hash like any other name. The test for the empty user path still expects only `X/AwbEngine` in the installed folder, and it becomes a little stricter, because a stray empty folder there would now count as a difference. The sync probably returns at once for an empty path, so I expect that check to hold.

Since the rows now rely on `Write` and `Read` speaking the same form, I want a direct check of that. A data-driven test writes a tree and reads it back for a missing root, an empty root, an empty folder beside a file, and an empty folder inside another one. Without the sync in between, a failure there points straight at the helpers. A second short test checks that `Write` returns false for the key `X/` with content.

I leave out a test for the unreadable file. It would need a file whose read permission is taken away, and that has no effect for a privileged account and works differently between platforms. The failure path is one early `return false`, and the callers check it with `QVERIFY`, so an unreliable test would add more trouble than safety.

Then come the rows that the old helper couldn't express properly. In the first, the user has an empty `X/` and a `Z` with a `template.ini`. The expected result is that `X` gets `AwbEngine` with "x-script" while `Z` stays as it is. This follows from the rule in the class's header that each template folder holds its script as `AwbEngine`. I put a file in `Z` on purpose, because a user folder with nothing but empty folders might be treated like a new one, and I don't want the row to depend on that.

The second row keeps an empty folder `Z/` that the installation doesn't know beside a user's own script in `X`, and expects both unchanged. It fits the existing row for an unknown template with a file in it. The third row uses its own installed tree with an empty `W/`. The user's `W/template.ini` has to stay alone, since there is no script to take, and the digest now also proves that the installed `W/` is still there.

I deliberately leave some neighbouring situations without a row. I don't know for certain whether an unknown template loses its `AwbEngine.js`, or whether an empty installed folder is copied when the user folder is filled for the first time. The header doesn't settle either question, so a row for them would only guess at the behaviour. The new rows stay with results that follow from the stated rules and the rows that already exist.

@@ -29,8 +29,12 @@
         const QString path = root + it.key();
         if (!QDir().mkpath(QFileInfo(path).path()))
             return false;
-        if (it.key().endsWith(QLatin1Char('/')))
+        if (it.key().endsWith(QLatin1Char('/'))) {
+            // Content for a folder is a mistake in the tree and must not pass as an empty folder.
+            if (!it.value().isEmpty())
+                return false;
             continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
             return false;
@@ -38,19 +42,36 @@
     return true;
 }
 
-// Every file below root with the digest of its content.
-Tree Read(const QString &root)
-{
-    // The values are the files' full contents. Empty folders don't appear, since the iterator
-    // lists files only, so a comparison can't tell whether one exists.
-    Tree tree;
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly))
-            tree.insert(QDir(root).relativeFilePath(file.fileName()), file.readAll());
+// Reads a folder back in the form that Write takes: files with their full contents, empty folders
+// as keys ending with "/", the single key "/" for an empty root and an empty tree for a missing
+// one. Returns false if a file can't be opened, since leaving it out would make it look absent.
+bool Read(const QString &root, Tree &tree)
+{
+    tree.clear();
+    const QDir base(root);
+    if (!base.exists())
+        return true;
+    // The iterator doesn't list root itself.
+    if (base.isEmpty()) {
+        tree.insert(QStringLiteral("/"), QByteArray());
+        return true;
     }
-    return tree;
+    QDirIterator entries(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString key = base.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            // A folder with entries is implied by their keys.
+            if (QDir(path).isEmpty())
+                tree.insert(key + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        tree.insert(key, file.readAll());
+    }
+    return true;
 }
 
 // QMap iterates in key order, so equal trees give the same digest whatever order the disk lists
@@ -72,10 +93,43 @@
     Q_OBJECT
 
 private slots:
+    void writtenTreeIsReadBack_data();
+    void writtenTreeIsReadBack();
+    void contentForFolderIsRefused();
     void userTemplatesAreAligned_data();
     void userTemplatesAreAligned();
     void emptyUserPathTouchesNothing();
 };
+
+// The other tests rely on Write and Read using the same form, so that is checked without the sync.
+void tst_TemplateScriptSync::writtenTreeIsReadBack_data()
+{
+    QTest::addColumn<Tree>("tree");
+
+    QTest::newRow("missing root") << Tree();
+    QTest::newRow("empty root") << Tree{{"/", ""}};
+    QTest::newRow("empty folder beside a file") << Tree{{"X/", ""}, {"Y/AwbEngine", "y-script"}};
+    QTest::newRow("empty folder inside a folder") << Tree{{"X/sub/", ""}};
+}
+
+void tst_TemplateScriptSync::writtenTreeIsReadBack()
+{
+    QFETCH(Tree, tree);
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree/"));
+    QVERIFY(Write(root, tree));
+
+    Tree readBack;
+    QVERIFY(Read(root, readBack));
+    QCOMPARE(readBack, tree);
+}
+
+void tst_TemplateScriptSync::contentForFolderIsRefused()
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("tree/"));
+    QVERIFY(!Write(root, {{"X/", "x-script"}}));
+}
 
 void tst_TemplateScriptSync::userTemplatesAreAligned_data()
 {
@@ -98,6 +152,17 @@
     // X/template.ini nor the template Y is added.
     QTest::newRow("own current script is kept")
         << installed << Tree{{"X/AwbEngine", "mine"}} << Tree{{"X/AwbEngine", "mine"}};
+    // Z has a file, so the user folder can't be taken for an empty one that is to be filled.
+    QTest::newRow("empty template folder takes its script")
+        << installed << Tree{{"X/", ""}, {"Z/template.ini", "[Info]"}}
+        << Tree{{"X/AwbEngine", "x-script"}, {"Z/template.ini", "[Info]"}};
+    QTest::newRow("empty folder unknown to the installation stays empty")
+        << installed << Tree{{"X/AwbEngine", "mine"}, {"Z/", ""}}
+        << Tree{{"X/AwbEngine", "mine"}, {"Z/", ""}};
+    // The installed W has no script to take, and it must still be there after the sync.
+    QTest::newRow("empty installed template offers no script")
+        << Tree{{"W/", ""}, {"X/AwbEngine", "x-script"}} << Tree{{"W/template.ini", "[Info]"}}
+        << Tree{{"W/template.ini", "[Info]"}};
     QTest::newRow("template unknown to the installation stays")
         << installed << Tree{{"Z/template.ini", "[Info]"}} << Tree{{"Z/template.ini", "[Info]"}};
     // Here whole templates are copied, not just scripts, but Y/AwbEngine.js is left out.
@@ -121,12 +186,17 @@
     QVERIFY(Write(userDir, user));
     // Taken before the sync, so that a file removed from or changed in the installed folder, such
     // as Y/AwbEngine.js, is noticed.
-    const QByteArray installedBefore = Digests(Read(system));
+    Tree systemTree;
+    QVERIFY(Read(system, systemTree));
+    const QByteArray installedBefore = Digests(systemTree);
 
     TemplateScriptSync::SyncUserTemplateScripts(userDir, system);
 
-    QCOMPARE(Read(userDir), expected);
-    QCOMPARE(Digests(Read(system)), installedBefore);
+    Tree userTree;
+    QVERIFY(Read(userDir, userTree));
+    QCOMPARE(userTree, expected);
+    QVERIFY(Read(system, systemTree));
+    QCOMPARE(Digests(systemTree), installedBefore);
 }
 
 void tst_TemplateScriptSync::emptyUserPathTouchesNothing()
@@ -141,7 +211,9 @@
 
     TemplateScriptSync::SyncUserTemplateScripts(QString(), system);
 
-    QCOMPARE(Read(system), (Tree{{"X/AwbEngine", "x-script"}}));
+    Tree systemTree;
+    QVERIFY(Read(system, systemTree));
+    QCOMPARE(systemTree, (Tree{{"X/AwbEngine", "x-script"}}));
 }
 
 QTEST_GUILESS_MAIN(tst_TemplateScriptSync)
